The sepia and threshold AVX2 kernels still arrange and add up pixel bytes with long chains of unpacks, shifts and masks. This makes it hard to see that sepia writes its channels back in B, G, R, A order, or that threshold compares B + G + R. Make both steps readable at a glance in terms of what AVX2 offers. The output bytes must stay identical.

The last step of the sepia kernel takes four vectors of 32-bit channel values, `b`, `g`, `r` and `a`, and turns them into interleaved pixels. It packs them in the order b, r, g, a, then uses two rounds of `_mm256_unpacklo_*` against a copy shifted by 8 bytes to undo that order. The odd packing order only makes sense once both unpacks have been traced by hand. The threshold kernel has a similar problem: it isolates three bytes with two shifts and three masks, adds them in a nested expression, and then merges colour and alpha with an or of two `_mm256_andnot_si256` calls whose operands are easy to misread.

AVX2 has a direct operation for each of these steps. For sepia I pack in the natural order b, g, r, a, so each 128-bit lane holds four B bytes, four G, four R and four A, and one `_mm256_shuffle_epi8` deals them out. Its index list 0, 4, 8, 12, 1, 5 and so on states the layout outright. I keep the two packs because their saturation is what clamps the channel values to bytes; a plain shift-and-or merge would need explicit clamping first. The index list is a local constant next to its use, so it adds no dynamic initialisation.

For threshold, `_mm256_maddubs_epi16` with ones adds neighbouring bytes, and `_mm256_madd_epi16` with ones adds the two halves. Alpha has to be masked off first, or it would join the R half. Operand order matters too: the pixels must come first, because that operand is read as unsigned and the second as signed. The largest sum is 765, so nothing saturates. `_mm256_blendv_epi8` then selects by the top bit of each mask byte, and `colour` has that bit set in exactly the three colour bytes.

Take a sepia pixel with b = -23, g = 21, r = 39 and a = 40. Today the packed lane holds 0, 39, 21, 40 at bytes 0, 4, 8 and 12, and the unpacks reorder them to 0, 21, 39, 40. With the new order the packed lane holds 0, 21, 39, 40 at those positions, and the shuffle puts them side by side as the same pixel. For threshold, B = 100, G = 150, R = 50, A = 128 sums to 300 in both forms, now by way of 250 and 50. A limit of 301 gives 0, 0, 0, 128, and a limit of 300 gives 255, 255, 255, 128.

The comment at the top says the operations work exactly as the SSE2 form does, which probably stops being true step for step, so I reword it to promise only lane-local work and equal bytes. Callers use these kernels only when `g_CpuHasAvx2` is set and need the same results as before. A test should compare the kernels with a scalar reference, using eight distinct pixels to catch lane or order mistakes, sepia inputs that clamp at 0 and at 255, alpha values above 127, and limits equal to the sum and one above it.

@@ -1,7 +1,7 @@
 // AVX2 effect kernels (see fx_avx2.h). The build compiles this whole file for AVX2, so it holds
 // no dynamic initialisation and nothing of it runs before the processor check. Every operation
-// used works within 128-bit lanes exactly as the SSE2 form in fx.cpp does, so each lane gives
-// the bytes of four pixels as the SSE2 code does.
+// used works within 128-bit lanes, so each lane takes four pixels and gives the same bytes for
+// them as the SSE2 form in fx.cpp, though not always by the same steps.
 #include "layer/fx_avx2.h"
 
 #if defined(__AVX2__)
@@ -27,9 +27,12 @@
     const __m256i g = _mm256_srai_epi32(_mm256_sub_epi32(sum, _mm256_set1_epi32(281)), 10);
     const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(18309)), 10);
     const __m256i a = _mm256_srli_epi32(p, 24);
-    const __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(b, r), _mm256_packs_epi32(g, a));
-    const __m256i u = _mm256_unpacklo_epi8(q, _mm256_srli_si256(q, 8));
-    return _mm256_unpacklo_epi16(u, _mm256_srli_si256(u, 8));
+    // The packs clamp to bytes and leave BBBB GGGG RRRR AAAA in each lane; the shuffle takes one
+    // byte of each group in turn, which makes four BGRA pixels.
+    const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, a));
+    const __m256i to_pixels =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    return _mm256_shuffle_epi8(planes, to_pixels);
   });
 }
 
@@ -39,13 +42,16 @@
 }
 
 i64 FxThresholdAvx2(u8* out, const u8* src, i64 pixels, i32 limit) {
-  const __m256i byte = _mm256_set1_epi32(255), colour = _mm256_set1_epi32(0xFFFFFF), lim = _mm256_set1_epi32(limit);
+  const __m256i colour = _mm256_set1_epi32(0xFFFFFF), lim = _mm256_set1_epi32(limit);
+  const __m256i ones_8 = _mm256_set1_epi8(1), ones_16 = _mm256_set1_epi16(1);
   return Run(out, src, pixels, [&](__m256i p) {
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(p, byte), _mm256_and_si256(_mm256_srli_epi32(p, 8), byte)),
-                         _mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
+    // With alpha masked off: B + G and R + 0 in 16 bits each, then B + G + R in 32 bits.
+    // maddubs reads its first operand as unsigned bytes, so the pixels go there.
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_and_si256(p, colour), ones_8);
+    const __m256i sum = _mm256_madd_epi16(pairs, ones_16);
     const __m256i black = _mm256_cmpgt_epi32(lim, sum);
-    return _mm256_or_si256(_mm256_andnot_si256(black, colour), _mm256_andnot_si256(colour, p));
+    // The colour bytes come from the comparison, the alpha byte from the source.
+    return _mm256_blendv_epi8(p, _mm256_andnot_si256(black, colour), colour);
   });
 }
 #else
